The packing screen sets up its shipper and consignee suggestion lists with two parallel copies of the same steps. The numbers that tell the lists apart are bare 1s and 2s, repeated in the constructor and in `slot_suggestion_addnew`, which also tests the tag twice: once for the add form and again for the edit that supplies the preset name. A change to one party can easily miss the other. Please have the setup steps stated once, give the tags readable names, and decide form and edit together. Behaviour must stay as it is, including tag values and accessible names.

The constructor builds `shipperList` and `consigneeList` by the same recipe: create a `SuggestionWidget` over an edit, set its `tag`, set its accessible name, connect `signal_suggestion_request` to a slot of its own, and connect `signal_suggestion_addnew` to the shared `slot_suggestion_addnew`. The recipe is written out twice, and the halves are interleaved: both creations come first and the four connections follow. To check that one list is fully wired, a reader has to pick its lines out of both groups.

The tags have a related problem. The constructor writes 1 and 2, and `slot_suggestion_addnew` compares against 1 and 2 again, with only a comment to link the two places. The slot also decides twice. An if chain picks `ShipperActivity` or `ConsigneeActivity`, and then a conditional expression on `tag == 1` picks the edit whose text goes to `presetName`. That second test treats anything other than 1 as the consignee. This is correct today only because the chain has already returned for other tags.

For the setup I prefer a local lambda in the constructor that takes the target edit, the tag, the accessible name and the request slot, and returns the finished list. A private member function would need a declaration in the class, which is too much for something only the constructor uses. A loop over a table would also work, but with two entries that end up in two separate members it would be longer than two calls. The request slot is the only connection that differs, so it is passed as a pointer to member. `slot_shipper_suggestion_request` and `slot_consignee_suggestion_request` both take a `const QString` by value, and a top-level const is not part of a function's type, so `void (PackActivity::*)(QString)` accepts both.

The tags become two constants beside `IdProperty` in the anonymous namespace, with the values 1 and 2 kept. `SuggestionWidget::tag` is a public int and `slot_suggestion_addnew` is a public slot, so a test may well pass the bare numbers, and those must keep working. An enum class would need casts at the widget's int field and in the slot's comparisons without making anything clearer. The comment that explains what the tag is for moves to the constants, since it applies to both lists.

In `slot_suggestion_addnew`, each branch sets the form and its edit together, and the final else still returns before anything is allocated. The preset name is then read through the edit chosen in that branch. I considered deriving the edit from the form's type or giving the form a key, but the tag already says everything needed, and one branch per party is the plainest way to use it.

Two inputs show that the results hold. With tag 2 and " 甲公司 " typed in `consigneeEdit`, the present lines create a `ConsigneeActivity`, fail the `tag == 1` test, take `consigneeEdit` and preset "甲公司". The new lines create the same form and take the same edit in the `ConsigneeTag` branch, and `trimmed()` again gives "甲公司". With tag 3, the present chain reaches its else and returns, and so does the new one, so no form is created and no edit is read.

One ordering detail does change: `shipperList` is now connected before `consigneeList` is constructed, where previously both existed before either was connected. Each connection concerns one list's own signals, and a request is emitted when the target is edited, which does not happen between these statements, so this should have no effect. The shipper list is still created before the consignee list, and both still come after the form's fields, which the drawing order depends on. The comment saying so stays directly above the two creations.

A test should pin down what the two copies used to guarantee separately. Typing in each edit should send a search for that party and no search for the other. Each list should be found under its accessible name, "shipperSuggestions" or "consigneeSuggestions", with tag 1 or 2. Calling `slot_suggestion_addnew` with 1 and with 2, while the two edits hold different names, should open the matching form with the matching trimmed name, and a call with 3 should open nothing.

@@ -30,6 +30,11 @@
 
 namespace {
 const char* const IdProperty = "id";
+
+// The tags of the two suggestion lists. slot_suggestion_addnew gets one back to pick the add form
+// and the edit whose text becomes its preset name.
+constexpr int ShipperTag = 1;
+constexpr int ConsigneeTag = 2;
 
 // An edit with no "id" property, or a non-numeric one, yields 0, which the save takes as "no party
 // chosen".
@@ -104,22 +109,20 @@
     notesEdit->setObjectName(QStringLiteral("notesEdit"));
     grid->addWidget(notesEdit, 5, 1, 1, 3);
 
+    const auto suggestions = [this](QLineEdit* target, int tag, const QString& name,
+                                 void (PackActivity::*request)(QString)) {
+        auto* list = new SuggestionWidget(target, this);
+        list->tag = tag;
+        list->setAccessibleName(name);
+        connect(list, &SuggestionWidget::signal_suggestion_request, this, request);
+        connect(list, &SuggestionWidget::signal_suggestion_addnew, this, &PackActivity::slot_suggestion_addnew);
+        return list;
+    };
     // Created after the form, so that they are drawn over it.
-    shipperList = new SuggestionWidget(shipperEdit, this);
-    // The tag is what slot_suggestion_addnew gets back to pick the add form and the edit whose
-    // text becomes its preset name.
-    shipperList->tag = 1;
-    shipperList->setAccessibleName(QStringLiteral("shipperSuggestions"));
-    consigneeList = new SuggestionWidget(consigneeEdit, this);
-    consigneeList->tag = 2;
-    consigneeList->setAccessibleName(QStringLiteral("consigneeSuggestions"));
-
-    connect(shipperList, &SuggestionWidget::signal_suggestion_request, this,
+    shipperList = suggestions(shipperEdit, ShipperTag, QStringLiteral("shipperSuggestions"),
         &PackActivity::slot_shipper_suggestion_request);
-    connect(consigneeList, &SuggestionWidget::signal_suggestion_request, this,
+    consigneeList = suggestions(consigneeEdit, ConsigneeTag, QStringLiteral("consigneeSuggestions"),
         &PackActivity::slot_consignee_suggestion_request);
-    connect(shipperList, &SuggestionWidget::signal_suggestion_addnew, this, &PackActivity::slot_suggestion_addnew);
-    connect(consigneeList, &SuggestionWidget::signal_suggestion_addnew, this, &PackActivity::slot_suggestion_addnew);
 }
 
 // Kept only for overloadAccepted; a rated load of 0 or less turns the overload question off.
@@ -200,16 +203,20 @@
     // second one while the first slides over it.
     if (!ActivityController::acceptsPressFrom(this))
         return;
-    // Any tag other than 1 or 2 opens no form.
+    // A tag that belongs to neither list opens no form.
     PartyActivity* form = nullptr;
-    if (tag == 1)
+    const QLineEdit* partyEdit = nullptr;
+    if (tag == ShipperTag) {
         form = new ShipperActivity(nullptr);
-    else if (tag == 2)
+        partyEdit = shipperEdit;
+    } else if (tag == ConsigneeTag) {
         form = new ConsigneeActivity(nullptr);
-    else
-        return;
+        partyEdit = consigneeEdit;
+    } else {
+        return;
+    }
     // What was typed in the edit is the name the new party is meant to have.
-    form->presetName((tag == 1 ? shipperEdit : consigneeEdit)->text().trimmed());
+    form->presetName(partyEdit->text().trimmed());
 
     // The form goes on the controller that shows this screen, and its result
     // comes back here alone.
